Sorting the info window's lists goes wrong for entries whose value is no better than that of the fixed comparison record. Such entries are not ranked among themselves and simply stay in the order they had. A warlord with a pending treaty, whose Treaty is negative, can therefore stand above one with no treaty at all. Both the person list and the warlord list should be ordered by the sort value from largest to smallest, however low the values are. Entries with equal values must keep their former order, and no entry may be lost.

SelectionSort fills the places one after another. In each pass it starts with best_value set to value(sentinel) and accepts an entry only if its value is strictly larger. If no remaining entry manages that, best stays -1 and the second loop takes the first entry that is not yet taken, without looking at its value. That fallback keeps entries from being lost, but it also means that everything at or below the sentinel's value comes out in its old order instead of in sorted order.

This is harmless only while the comment above the sort values holds, namely that the sentinels are worse than any real record. For the warlord list I do not trust that. The sentinel there is the record GunNeutral, an ordinary warlord record, and key 10 returns g.Treaty unchanged. Treaty is negative while a treaty is pending, whereas a record without a treaty holds 0. A real warlord can therefore easily be worse than the sentinel. Other keys may have the same problem: if the neutral record counts the independent cities, for example, small warlords would fall below it when sorting by cities. I still have to check whether it does.

Take GunOrder entries with Treaty values -503, 0 and 802, in that order, and a GunNeutral record with Treaty 0. Today the first pass picks 802. In the second pass neither -503 nor 0 is larger than 0, so the fallback takes -503 because it comes first, and 0 ends up last. The warlord with the pending treaty stands above the one without a treaty. With the sentinel out of the comparison, the second pass compares the two entries with each other and the result is 802, 0, -503.

The second example does not need negative values. With entries valued 5, 9 and 15 and a sentinel value of 12, the present code gives 15, 5, 9, because only 15 beats 12. The wanted result is 15, 9, 5. So the cause is the outside starting value itself, and treating pending treaties specially in GunSortValue would cover just one way of running into it.

I therefore let the first remaining entry of each pass be the first best and compare the later ones with it. The sentinel parameter then has no purpose, and the fallback loop goes too, since a pass with any entry left always finds a best. Lowering the sentinel to the smallest int would give almost the same effect, but it would keep a parameter that means nothing and a fallback that still looks necessary. std::stable_sort with a descending comparison would also work, but it would replace the whole routine, including its handling of n, for a fault that sits in the starting value.

Where every entry beats the sentinel today, the result does not change: each pass already finds the first largest value. Entries above the sentinel also keep their places ahead of the rest in a mixed list. The only difference a user can see is the order among entries at or below the sentinel's value. The strict comparison stays, so values 5, 9, 9 still come out as the second, the third and the first entry. The early return for a negative n and the final copy, which leaves entries beyond n alone, are not affected.

SortSyouList and SortGunList both have to stop passing a sentinel, and the comments that describe it here have to change with the code. SyouSentinel and GunNeutral themselves are declared elsewhere and remain. The comment beside the order vectors in the info window's header still says that the sorts compare against a sentinel, so it will need its own correction afterwards.

A test should set up warlords with Treaty values such as -503, 0 and 802, call SortGunList(10) and expect 802, 0, -503. It should repeat this with a large value in the GunNeutral record to show that this record no longer influences the order. A case with equal negative values should confirm that ties keep their order, and the person list deserves a similar case with values below those of the record SyouSentinel.

@@ -38,7 +38,7 @@
   return static_cast<platform::Color>(GunColor[w]);
 }
 
-// ---- Sort values: larger is better; the sentinels are worse than any real record ----
+// ---- Sort values: larger is better, and a value may well be negative ----
 
 int SyouSortValue(int p, int key) {
   const TSyou& s = Syou[p];
@@ -70,18 +70,19 @@
     case 8: return g.Troops;
     case 9: return g.Food;
     // The partner sits in the last two digits, so the number in the hundreds decides first: 803
-    // ranks above 507.
+    // ranks above 507. A pending treaty is negative and so ranks below a warlord without any, whose
+    // value is 0.
     case 10: return g.Treaty;
     default: return g.Rank;
   }
 }
 
 // The stable selection sort of both lists: for each place in turn the remaining entries are
-// scanned in order and the first strictly better than the best so far wins, the sentinel being the
-// first best. Should no entry beat the sentinel, the first remaining one takes the place, so that
-// no entry is lost.
+// scanned in order and the first one with the largest value takes it. The entries are measured
+// against one another only, so that low and negative values are ordered like any others and no
+// entry is lost.
 template <typename Value>
-void SelectionSort(std::vector<std::int16_t>& order, int n, int sentinel, Value value) {
+void SelectionSort(std::vector<std::int16_t>& order, int n, Value value) {
   // n is the last index, not a count: -1 stands for an empty list, and a value too large is cut to
   // the end of the vector.
   if (n < 0) return;
@@ -92,25 +93,16 @@
   sorted.reserve(work.size());
   for (std::size_t place = 0; place < work.size(); ++place) {
     int best = -1;
-    // The sentinel is a record number too, and its value is read by the same rule as that of the
-    // entries.
-    int best_value = value(sentinel);
+    int best_value = 0;  // means nothing until best is set
     for (std::size_t i = 0; i < work.size(); ++i) {
       if (taken[i]) continue;
       const int v = value(work[i]);
-      // The strict comparison keeps equals in their former order: with a low sentinel, entries
-      // valued 5, 9, 9 come out as the second, the third, the first.
-      if (v > best_value) {
+      // The first remaining entry is the first best, whatever its value. After it the strict
+      // comparison keeps equals in their former order: entries valued 5, 9, 9 come out as the
+      // second, the third, the first.
+      if (best < 0 || v > best_value) {
         best = static_cast<int>(i);
         best_value = v;
-      }
-    }
-    if (best < 0) {
-      for (std::size_t i = 0; i < work.size(); ++i) {
-        if (!taken[i]) {
-          best = static_cast<int>(i);
-          break;
-        }
       }
     }
     // There is an entry left for each place, since every pass takes exactly one; best is therefore
@@ -203,7 +195,7 @@
 
 void TForm3::SortSyouList(int n) {
   const int key = SyouSortKey;
-  SelectionSort(SyouOrder, n, SyouSentinel, [key](int p) { return SyouSortValue(p, key); });
+  SelectionSort(SyouOrder, n, [key](int p) { return SyouSortValue(p, key); });
 }
 
 void TForm3::FillSyouList(int n) {
@@ -228,8 +220,7 @@
     return;
   }
   if (GunLeft() < 0) return;
-  // The record of GunNeutral sets the value that a warlord must beat to be picked by value.
-  SelectionSort(GunOrder, GunLeft(), GunNeutral, [key](int w) { return GunSortValue(w, key); });
+  SelectionSort(GunOrder, GunLeft(), [key](int w) { return GunSortValue(w, key); });
 }
 
 void TForm3::FillGunList() {
